The remote-source tests leave gaps in what they verify. Reads over https are compared with the published file at one size, while http and ftp cover four. The forward walk that counts requests ignores the bytes it receives, so a source delivering wrong data there still passes. A write beyond the caller's buffer also goes unchecked.

Please cover https at the same four sizes, compare the walk's data with the file, and detect overruns in the shared read check. Also cover reads around 64 KiB, a backward walk, and sources of all three schemes taking turns on one session. Existing checks must stay.

These tests exist to show that a remote source delivers exactly the bytes of the served file, whatever order the decoder reads them in. The present code does this well for http and ftp, where each test opens all four published sizes and runs ExpectReadsMatch on them. For https, the certificate test works with a single URL for the 65537-byte file. If a fault depended on the size, for instance on the very short file or the 3,000,017-byte one, it would go unseen over https.

The forward walk has a more serious gap. RequestsForWalk makes two reads per frame, both into buf, and checks only that ReadAt returns true. It never looks at got, and it never compares buf with anything. The second read even overwrites the sub-header that the first one delivered. A source that returned true with a count of zero for every read would satisfy those two expectations. The request limit is meant to prove that few requests are enough to deliver the data, so it says little unless the data is checked as well.

The third gap is in Read, the helper behind the byte comparisons. Its vector holds exactly n bytes filled with 0xEE, so a byte that the source skips inside the delivered range shows up as a mismatch. A byte written just after the n requested ones lands outside the vector, where nothing in the test looks. Such a fault would corrupt the heap and perhaps surface much later, or only under a sanitizer.

I start with Read because the other checks build on it. The buffer gets kGuard extra bytes, also filled with 0xEE, while the source is still told n. After the call the guard must be unchanged and got must not exceed n. I do not check the bytes between got and n: the ByteSource contract says that *got receives the count, but it does not promise that the rest of the requested range is left alone. Writing past n, on the other hand, can never be right.

Take a read of 10 bytes at position 100 as an example. Today the vector has 10 elements, and a source that wrote 11 bytes but reported 10 would still give a matching result. With the guard, the vector has 26 elements, the eleventh byte falls into the guard, and the comparison with sixteen 0xEE bytes fails unless the stray byte happens to be 0xEE itself. The result is still cut to got, so the comparison with Slice works as before.

The walk can then use Read and Slice instead of its own buffer. RequestsForWalk takes the expected file as a further argument and compares the 64-byte sub-header and the remaining bytes of each frame. The positions and lengths passed to ReadAt stay the same, so the walk asks the source for exactly what it asks today, and the limits of 10 requests for http and 1 for ftp can stand. The count is still taken as a difference around the loop.

With a frame of 40000, the first two reads are 64 bytes at 128 and 39936 bytes at 192. At present a source that fills the second one from the wrong offset passes, because only the return value matters. Afterwards the same source fails at the first frame, and the trace names the position 128. That trace is worth having, because a bare vector mismatch would not say which of the 74 frames went wrong.

For https I want the same loop that http and ftp have. A third copy of it would work, but the size list already appears in the suite set-up and in both tests, and a size present in one copy but missing from another would be easy to overlook. I therefore put the sizes in kSizes, and the set-up publishes from it through Name and File. The seed formula then exists in one place, so the old comment asking File to repeat it is no longer needed, and only the reason for the seed remains.

The loop itself becomes ExpectEverySizeMatches, which takes a Scheme and gets its address from Url. Its trace is the whole URL, so a failure shows both the scheme and the size. I considered value-parameterized tests over scheme and size, which would report each combination separately. However, a runner that starts a process per test would then launch the servers for each combination, and the names of the http and ftp tests would change. A shared loop keeps those names and costs one extra test.

The https server presents a self-signed certificate, so a session has to trust it before any of these reads can work. TrustHttpsServer does that in one line, and I call it in each test that opens https for its reads rather than in the fixture's set-up. The verification test depends on a session that does not yet trust the certificate: its first OpenUrl must throw. Trusting the certificate for every test would break that check.

ExpectReadsMatch also gains three reads at the end of its list. The published sizes of 65536 and 65537 suggest that 64 KiB is probably a block boundary, yet no read in the list starts just below that mark in the 3,000,017-byte file. A read of 12 bytes at 65530 should give 12 bytes there, 7 from the 65537-byte file, 6 from the 65536-byte file and none from the 100-byte file. Slice already computes all four results, so no special case is needed. I place the new reads after the two at and past the end, so that the existing sequence is undisturbed and the list also shows that a source still delivers data after an empty read.

Access from the end towards the start deserves its own test, since the list contains only isolated jumps back. The new walk starts at 2,960,017, reads 40000 bytes and moves back by 400,000 each time, which makes eight reads per scheme. The wide stride is deliberate: an ftp source probably has to restart its transfer for each backward jump, and visiting all 74 frames that way would add time without a new kind of case. I check only the bytes here, because nothing I know of the session promises a request count for this pattern.

The last case is about sharing the session. The existing interleaving test mixes ftp and http, and I leave it as it is. The new one opens one source per scheme and gives each of them 300,000 bytes per round until the file is exhausted. Each source continues exactly where its own previous read ended, while two others have used the session in between, so connection state that leaks from one source to another shows up as wrong bytes. The eleventh round starts at 3,000,000 and must deliver just 17 bytes, which also covers the clipped end for all three.

Everything here follows from what ByteSource and InternetSession promise, so I expect no change in the library. The one extra assumption is that trusting a certificate file leaves http and ftp unaffected, which fits its description as the way to verify https servers. In the file itself, the comments on the read list and on the walk have to describe the wider checks, and the string and vector headers are worth including directly, because the new code uses both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/InternetSession.h"
 #include "support/Servers.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using test::Bytes;
+
+// The sizes published to the servers: a short file, 64 KiB, one byte more, and a long file.
+constexpr std::size_t kSizes[] = {100, 65536, 65537, 3'000'017};
+
+// The ways to reach a published file.
+enum class Scheme { kHttp, kHttps, kFtp };
+constexpr Scheme kSchemes[] = {Scheme::kHttp, Scheme::kHttps, Scheme::kFtp};
+
+// How many bytes Read keeps behind the buffer it hands out, to catch a write past its end.
+constexpr std::size_t kGuard = 16;
 
 // Gives the bytes ReadAt should deliver: empty at or past the end, otherwise clipped. For the
 // 100-byte file, pos 90 with n 100 gives 10 bytes.
@@ -21,10 +33,13 @@
 // Reads n bytes at pos; the vector holds what was delivered.
 Bytes Read(ByteSource& source, int64_t pos, std::size_t n) {
   // The 0xEE fill makes any byte in [0, got) that the source left unwritten show up as a mismatch.
-  Bytes out(n, 0xEE);
+  // The guard bytes behind the first n are not the source's to write and must keep the fill.
+  Bytes out(n + kGuard, 0xEE);
   std::size_t got = 0;
   // Unlike the hostile tests, a false return here counts as a failure.
   EXPECT_TRUE(source.ReadAt(pos, out.data(), n, &got));
+  EXPECT_LE(got, n);
+  EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(kGuard, 0xEE)) << "wrote past the buffer";
   out.resize(got);
   return out;
 }
@@ -33,18 +48,24 @@
  protected:
   static void SetUpTestSuite() {
     servers_ = new test::RemoteServers;
-    // The seed 7 + size gives each size distinct content; File must use the same formula to
-    // rebuild it.
-    for (std::size_t size :
-         {std::size_t{100}, std::size_t{65536}, std::size_t{65537}, std::size_t{3'000'017}})
-      servers_->Publish("r" + std::to_string(size) + ".bin", test::RandomBytes(size, 7 + size));
+    for (std::size_t size : kSizes) servers_->Publish(Name(size), File(size));
   }
   static void TearDownTestSuite() {
     delete servers_;
     servers_ = nullptr;
   }
+  // The seed 7 + size gives each size distinct content.
   static Bytes File(std::size_t size) { return test::RandomBytes(size, 7 + size); }
   static std::string Name(std::size_t size) { return "r" + std::to_string(size) + ".bin"; }
+  static std::string Url(Scheme scheme, std::size_t size) {
+    if (scheme == Scheme::kFtp) return servers_->ftp.Url(Name(size));
+    return scheme == Scheme::kHttps ? servers_->nginx.HttpsUrl(Name(size))
+                                    : servers_->nginx.HttpUrl(Name(size));
+  }
+  // The https side is self-signed, so a test calls this before it can read over https.
+  void TrustHttpsServer() { session_.SetTrustedCertificates(servers_->nginx.CertificateFile()); }
+  // Opens the file of each size over scheme and runs ExpectReadsMatch on it.
+  void ExpectEverySizeMatches(Scheme scheme);
 
   InternetSession session_{"Tovrin"};
   static test::RemoteServers* servers_;
@@ -56,13 +77,14 @@
   const int64_t len = static_cast<int64_t>(file.size());
   ASSERT_EQ(source.Length(), len);
   // The order is the trailer, then the head, a forward walk, a jump back, the middle, the last
-  // byte, a read clipped at the end, the whole file, and reads at and past the end, which must
-  // come back empty.
+  // byte, a read clipped at the end, the whole file, reads at and past the end, which must come
+  // back empty, and last a read across 64 KiB, one starting there, and the head once more.
   const std::pair<int64_t, std::size_t> reads[] = {
       {len - 54, 54},   {0, 128},     {128, 64},       {192, 40000},
       {40192, 64},      {100, 10},  // behind
       {len / 2, 70000}, {len - 1, 1}, {len - 10, 100}, {0, static_cast<std::size_t>(len)},
-      {len, 10},        {len + 5, 10}};
+      {len, 10},        {len + 5, 10}, {65530, 12},    {65536, 64},
+      {0, 10}};
   for (auto [pos, n] : reads) {
     // This skips positions before the start, which len - 54 would give for a file under 54 bytes.
     if (pos < 0) continue;
@@ -71,48 +93,54 @@
   }
 }
 
-TEST_F(NetSourceTest, HttpReadsAreTheFilesBytesAtEverySize) {
-  for (std::size_t size : {100, 65536, 65537, 3'000'017}) {
-    SCOPED_TRACE(size);
-    auto source = session_.OpenUrl(servers_->nginx.HttpUrl(Name(size)));
+void NetSourceTest::ExpectEverySizeMatches(Scheme scheme) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(Url(scheme, size));
+    auto source = session_.OpenUrl(Url(scheme, size));
     ASSERT_TRUE(source);
     ExpectReadsMatch(*source, File(size));
   }
 }
 
+TEST_F(NetSourceTest, HttpReadsAreTheFilesBytesAtEverySize) {
+  ExpectEverySizeMatches(Scheme::kHttp);
+}
+
+TEST_F(NetSourceTest, HttpsReadsAreTheFilesBytesAtEverySize) {
+  TrustHttpsServer();
+  ExpectEverySizeMatches(Scheme::kHttps);
+}
+
 TEST_F(NetSourceTest, FtpReadsAreTheFilesBytesAtEverySize) {
-  for (std::size_t size : {100, 65536, 65537, 3'000'017}) {
-    SCOPED_TRACE(size);
-    auto source = session_.OpenUrl(servers_->ftp.Url(Name(size)));
-    ASSERT_TRUE(source);
-    ExpectReadsMatch(*source, File(size));
-  }
+  ExpectEverySizeMatches(Scheme::kFtp);
 }
 
 TEST_F(NetSourceTest, HttpsIsVerifiedAgainstTheTrustedCertificates) {
   const std::string url = servers_->nginx.HttpsUrl(Name(65537));
   EXPECT_THROW(session_.OpenUrl(url), InternetError);  // self-signed: not in the system's store
   // After the server's own certificate file is trusted, the same URL opens and reads correctly.
-  session_.SetTrustedCertificates(servers_->nginx.CertificateFile());
+  TrustHttpsServer();
   auto source = session_.OpenUrl(url);
   ASSERT_TRUE(source);
   ExpectReadsMatch(*source, File(65537));
 }
 
-// A walk of sub-header then frame, as the decoder steps through a sequence.
-int64_t RequestsForWalk(InternetSession& session, ByteSource& source, std::size_t frame) {
+// A walk of sub-header then frame, as the decoder steps through a sequence. Compares each read
+// with file and returns the number of requests the walk took.
+int64_t RequestsForWalk(InternetSession& session, ByteSource& source, const Bytes& file,
+                        std::size_t frame) {
   // The request count is taken as a difference, so requests made while opening are left out.
   const int64_t before = session.RequestCount();
-  Bytes buf(frame);
-  std::size_t got = 0;
   int frames = 0;
   // Frames start at 128 and stop when a whole frame no longer fits: (3,000,017 − 128) / 40,000
   // gives 74 full frames.
   for (int64_t pos = 128; pos + static_cast<int64_t>(frame) <= source.Length();
        pos += frame, ++frames) {
-    // Each frame is two reads into the same buffer, the 64-byte sub-header and then the rest.
-    EXPECT_TRUE(source.ReadAt(pos, buf.data(), 64, &got));
-    EXPECT_TRUE(source.ReadAt(pos + 64, buf.data(), frame - 64, &got));
+    SCOPED_TRACE("frame at " + std::to_string(pos));
+    const std::size_t at = static_cast<std::size_t>(pos);
+    // Each frame is two reads, the 64-byte sub-header and then the rest.
+    EXPECT_EQ(Read(source, pos, 64), Slice(file, at, 64));
+    EXPECT_EQ(Read(source, pos + 64, frame - 64), Slice(file, at + 64, frame - 64));
   }
   // This makes sure the walk is long enough for the request counts to mean something.
   EXPECT_GT(frames, 60);
@@ -120,12 +148,28 @@
 }
 
 TEST_F(NetSourceTest, ForwardWalkCostsFewRequests) {
+  const Bytes file = File(3'000'017);
   auto http = session_.OpenUrl(servers_->nginx.HttpUrl(Name(3'000'017)));
   ASSERT_TRUE(http);
-  EXPECT_LE(RequestsForWalk(session_, *http, 40000), 10);  // 74 frames in growing blocks
+  EXPECT_LE(RequestsForWalk(session_, *http, file, 40000), 10);  // 74 frames in growing blocks
   auto ftp = session_.OpenUrl(servers_->ftp.Url(Name(3'000'017)));
   ASSERT_TRUE(ftp);
-  EXPECT_EQ(RequestsForWalk(session_, *ftp, 40000), 1);  // one streaming transfer
+  EXPECT_EQ(RequestsForWalk(session_, *ftp, file, 40000), 1);  // one streaming transfer
+}
+
+TEST_F(NetSourceTest, BackwardWalkDeliversTheFilesBytesOverEveryScheme) {
+  TrustHttpsServer();
+  const Bytes file = File(3'000'017);
+  for (Scheme scheme : kSchemes) {
+    SCOPED_TRACE(Url(scheme, file.size()));
+    auto source = session_.OpenUrl(Url(scheme, file.size()));
+    ASSERT_TRUE(source);
+    // Each read lies wholly before the previous one, so none continues where the last ended.
+    for (int64_t pos = source->Length() - 40000; pos >= 0; pos -= 400'000) {
+      SCOPED_TRACE("read at " + std::to_string(pos));
+      EXPECT_EQ(Read(*source, pos, 40000), Slice(file, static_cast<std::size_t>(pos), 40000));
+    }
+  }
 }
 
 TEST_F(NetSourceTest, SourcesSharingTheSessionsHandleInterleave) {
@@ -144,6 +188,24 @@
   EXPECT_EQ(Read(*ftp, 306'000, 100), Slice(file, 306'000, 100));
 }
 
+TEST_F(NetSourceTest, SourcesOfEverySchemeTakeTurnsOnTheSession) {
+  TrustHttpsServer();
+  const Bytes file = File(3'000'017);
+  std::vector<std::unique_ptr<ByteSource>> sources;
+  for (Scheme scheme : kSchemes) {
+    sources.push_back(session_.OpenUrl(Url(scheme, file.size())));
+    ASSERT_TRUE(sources.back());
+  }
+  // Each source goes on where its own last read ended, after the other two have used the session.
+  // The last round is clipped to 17 bytes.
+  for (std::size_t pos = 0; pos < file.size(); pos += 300'000) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(Url(kSchemes[i], file.size()) + " at " + std::to_string(pos));
+      EXPECT_EQ(Read(*sources[i], static_cast<int64_t>(pos), 300'000), Slice(file, pos, 300'000));
+    }
+  }
+}
+
 TEST_F(NetSourceTest, RefusalsOpenNothingAndUnreachableServersThrow) {
   // Missing files on either server, a bare name with no scheme and a file URL all give null
   // without throwing.
